In the wave list page, the two drawings can fall out of step with the vertical scroll bar. If the bar moves while the drawings hold fewer records than the bar's range covers, later scrolling shows the wrong depth points, and a focused record can end up off the page. Scrolling or setting a focus should bring both drawings to the record the bar stands for, as far as their records allow.

The slot on_verticalScrollBar_valueChanged computes step as value minus m_nLastScrollValue and passes that step to scrollBy on both drawings. This is only right if each drawing really starts at m_nLastScrollValue. However, scrollBy keeps the first shown record within 0 and the record count, whereas the bar's range follows the header's group count. If a drawing stops early, the slot still stores the full bar value, and every later step starts from a position the drawing never reached.

Take a header of 45 groups, which gives a range up to 40, and drawings that hold 30 records so far. Moving the bar from 0 to 40 sends 40, and the drawings stop at 30. Moving the bar back to 20 sends -20, so the drawings land on 10 while the bar says 20. If I compute the move from each drawing's own startWaveIndex, the second move becomes 20 minus 30, which is -10, and the drawings land on 20. When a drawing already agrees with the bar, the result is the same as today: from 20 to 23 it still moves by 3.

setFocusWaveIndex has a related weakness, because it relies entirely on setValue to move the drawings. QScrollBar emits valueChanged only when the value changes. Suppose the header has 65 groups, the bar is at 40, the drawings stopped at 30, and the remaining records then arrive. A focus on record 50 asks for value 40, which the bar already has, so nothing is emitted. The drawings keep showing records 30 to 49, and record 50 is just off the page. Correcting the slot alone does not help here, so after setValue I also move any drawing whose first record differs from the bar's value. Reading the value back from the bar means its own clamping is respected. I do this only while m_bUpdating is false, the same condition under which the slot acts.

I considered storing the position the drawings actually reached in m_nLastScrollValue. That would mix two meanings, because startWaveIdxChanged carries the difference between bar values, and its receivers should keep getting that. So m_nLastScrollValue stays for the signal, which is still emitted after the drawings have moved, and the drawings are positioned from their own state. A focus that leaves the bar where it is still emits no startWaveIdxChanged. I also leave record pushes alone: new records do not move the drawings by themselves, but the next scroll or focus puts them right. The description at the top of the source says the slot moves both drawings by a step, so it has to change too.

A test should give the page a header of 45 groups and 30 records, set the bar to 40 and then to 20, and expect startWaveIndex of both drawings to be 20 and the second signal to carry -20. A second test should fill up the list while the bar stays still, set a focus that keeps the bar's value, and expect the drawings to start at that value.

@@ -2,8 +2,10 @@
  * Puts two wave-list drawings side by side over a shared ruler and drives both with one vertical
  * scroll bar. Data goes to both drawings alike, and questions about it are answered by drawing 0,
  * which therefore stands for the pair. Scroll bar drags, wheel turns over a drawing and focus
- * changes end as a new scroll bar value; its slot turns that into a step and moves both drawings
- * by it. A click in a drawing is only passed on as a signal. A new header must reach the drawings
+ * changes end as a new scroll bar value, which is the first record to show; its slot moves each
+ * drawing there. A drawing stops at the end of the records it holds, so a move starts from the
+ * drawing's own first record and not from the bar's previous value. A click in a drawing is only
+ * passed on as a signal. A new header must reach the drawings
  * before the scroll bar is reset or the ruler updated, since both read it back from drawing 0.
  */
 #include "views/CkWaveListWidget.h"
@@ -201,6 +203,15 @@
     // Leaves ten rows above the focused one: record 35 gives 25. The bar clamps the value to its
     // range, so records 0 to 10, and -1, give 0.
     m_pScrollBar->setValue(record - 10);
+    // A bar already at that value emits nothing, yet the drawings may have stopped short of it
+    // while they held fewer records; they catch up here, so that the focused row is on the page.
+    if (!m_bUpdating) {
+        const int first = m_pScrollBar->value();
+        for (CkWaveListAssistantWidget *drawing : m_pDrawings) {
+            if (drawing->startWaveIndex() != first)
+                drawing->scrollBy(first - drawing->startWaveIndex());
+        }
+    }
 }
 
 void CkWaveListWidget::resetScrollBar()
@@ -259,12 +270,13 @@
 {
     if (m_bUpdating)
         return;
-    // The drawings scroll by differences, so the last value must be kept in step with the bar:
-    // going from 20 to 23 sends 3. The signal carries this step too, not the index of the first
-    // record.
+    // Each drawing moves from where it stands, which need not be the bar's last value: with 30
+    // records held, a move to 40 stops at 30, and going back to 20 then takes -10, not -20.
+    for (CkWaveListAssistantWidget *drawing : m_pDrawings)
+        drawing->scrollBy(value - drawing->startWaveIndex());
+    // The signal carries the step of the bar, not the index of the first record: going from 20
+    // to 23 sends 3.
     const int step = value - m_nLastScrollValue;
-    for (CkWaveListAssistantWidget *drawing : m_pDrawings)
-        drawing->scrollBy(step);
     emit startWaveIdxChanged(step);
     m_nLastScrollValue = value;
 }
